The rate prompt tests act out several app starts in one process, and whatever Rate still holds in memory from the previous start carries over into the next. A new run of the game knows only what is stored, so these starts should begin the same way. Later starts are checked for silence after "No thanks", but not after a star, whether the gate was passed or failed. Please cover both. Please also pin down that returning from mini-games between starts does not bring the prompt forward, and that the stored count decides even when memory disagrees.

The fixture's StartApp plays one app start: it raises the stored appStartedNumber, or sets it to 1 when the key is missing, and opens the main scene. It leaves the two static members of Rate alone, namely appStartedNumber and alreadyRated. In the real game each start is a new process, where both begin at 0 and have to be filled from the stored preferences. In the tests, the second and later starts inherit what the first one left behind.

That matters most for NoThanksEndsTheQuestionsForGood. It declines at the third start and then expects silence at starts 4 to 9. Suppose the decision trusted Rate::alreadyRated whenever it was already non-zero and never looked at the store. Under the present lines, if declining leaves a 1 in memory, that 1 survives into all six later starts and the test passes. With memory set back to 0 at each start, the same faulty decision sees 0, finds a count of 3 at the sixth start, and shows the prompt, so the test fails as it should.

I therefore put both static members back to 0 at the top of StartApp. They are public, and 0 is the value they have in a fresh process, so nothing artificial is introduced. The correct program should not notice: a stored count of 3 already brings the prompt up with 0 in memory, and a stored rating already keeps it away.

I considered calling ResetGameState or even Engine::Reset at every start, which would be closer to a real restart. But those also touch the sound manager, the gate and the open scene, and I would have to check that the scene source and the build list survive it. These tests are about what Rate remembers, so resetting exactly the two values it remembers is enough. The comment on StartApp says so, so that nobody takes it for a full restart.

The second gap is what happens after a star. The star case checks the gate, the address, the timing and the stored 1, and then stops. The failed gate case stops at the stored 1 as well. Neither goes on to a later start, although staying quiet afterwards is the reason for storing the value. Of the cases where the player answers the prompt, only the "No thanks" case follows the player into further runs, with a loop written out inside the test.

I turn that loop into a fixture helper, ExpectNoPromptForTwoRounds, and use it in all three cases. Six starts are the right length because the prompt comes every third start, so a prompt that is still possible shows up at the third or the sixth. One round would do in principle. The existing test already runs two, and I do not want to weaken it.

The helper also checks the stored count. It reads the value before the first start and expects it to be one higher after each. In the "No thanks" case the count is 0 when the prompt has shown, so the six starts leave 1, 2, 3, 4, 5 and 6. A decision that still ran the every-third logic behind a hidden popup would set the count back to 0 at the third start, and the check would catch it. Measuring from the value at entry, rather than from a fixed 0, keeps the helper usable after any setup.

Three tests begin with three StartApp calls, and only one of them asserts that the prompt is then up. The back key test later spells out the same false, false, true sequence. StartUntilAsked covers all of these: it makes three starts and asserts that the prompt shows at the third and not before. Because it uses a fatal assertion inside a helper, a failure there would leave only the helper, so callers with steps after it wrap the call in ASSERT_NO_FATAL_FAILURE. The back key test ends with a plain call, since nothing follows it.

In the star test the six starts come after the second write of alreadyRated has been seen, so the routine behind the star has done its work before the scene is replaced. I place them before the final check that one address was opened. That check then also covers the later starts, and it is no weaker for standing later, because the recorded addresses are only ever appended.

The failed gate needs a little more care. One wrong answer does not close the gate; it draws a fresh number and keeps asking. I close it with DismissCurrent, which returns true only when a gate was showing, so the expectation also confirms that the gate was still there. Then 1.1 seconds pass, which is beyond the 1.05 seconds at which the star test sees the last step done. After the six starts the list of opened addresses must still be empty, so a gate that was failed and then closed is covered too.

Returning from a mini-game is tested only right after the prompt has shown, when the stored count is 0 and nothing could be due. The more telling moment is just before. With two starts counted, the store holds 2. Opening the main scene twice more must leave it at 2 and show nothing, and the next real start makes it 3 and brings the prompt up. If a return were counted by mistake, the first return would already read 3 and ask in the middle of a session.

Setting memory to 0 at each start has one cost: the starts no longer show what happens when memory holds an old count. I add a direct case for it. The store says 2, Rate::appStartedNumber says 3, and the scene opens without the prompt and with the stored 2 intact. A decision made from the value in memory would ask here. Returns within one run remain the natural situation in which memory is not fresh, and StartApp is not involved in them.

For the back key I make explicit what the comment there already claims. After closing, alreadyRated reads 0 and appStartedNumber reads 0. GetInt gives 0 for a missing key as well, so the check does not depend on whether a 0 has been written. The following three starts then ask again exactly at the third. All of this should hold for the program as it is; the gain is that a future change to Rate which confuses stored and remembered values has a test that fails for that reason.

@@ -9,8 +9,12 @@
 // what makes the prompt decide whether to show.
 class RateTest : public MenuTest {
 protected:
-    // One app start as the splash scene counts it, then the main scene.
+    // One app start as the splash scene counts it, then the main scene. A new process knows only
+    // what is stored, so the two values Rate holds in memory go back to 0 first. Nothing else is
+    // restarted.
     void StartApp() {
+        Rate::appStartedNumber = 0;
+        Rate::alreadyRated = 0;
         // A missing key stands for a fresh install and stores 1. A stored 0, left behind when the
         // prompt was shown, also becomes 1.
         Prefs::SetInt("appStartedNumber", Prefs::HasKey("appStartedNumber") ? Prefs::GetInt("appStartedNumber") + 1 : 1);
@@ -19,6 +23,24 @@
     // Both are needed: the object has to be switched on and its popup open.
     static bool PromptShown() { return Active("Canvas/PopUps/PopUpRate") && IsOpen("Canvas/PopUps/PopUpRate"); }
     static Rate& Prompt() { return Object("Canvas/PopUps/PopUpRate").Require<Rate>(); }
+    // Three starts from a stored count of 0 or none: the prompt comes at the third and not before.
+    void StartUntilAsked() {
+        for (int start = 1; start <= 3; ++start) {
+            StartApp();
+            ASSERT_EQ(PromptShown(), start == 3) << "start " << start;
+        }
+    }
+    // For use once a rating or refusal is stored. Six starts cover two full rounds, so a prompt
+    // that could still come would show in one of them. The stored count is left alone by then and
+    // grows by one with each start.
+    void ExpectNoPromptForTwoRounds() {
+        const int before = Prefs::GetInt("appStartedNumber");
+        for (int start = 1; start <= 6; ++start) {
+            StartApp();
+            EXPECT_FALSE(PromptShown()) << "start " << start;
+            EXPECT_EQ(Prefs::GetInt("appStartedNumber"), before + start) << "start " << start;
+        }
+    }
 };
 
 TEST_F(RateTest, AFreshInstallAsksOnTheThirdStartAndThenEveryThird) {
@@ -36,14 +58,33 @@
 }
 
 TEST_F(RateTest, ReturningFromAMiniGameDoesNotAskAgainInTheSameRun) {
-    StartApp();
-    StartApp();
-    StartApp();
-    ASSERT_TRUE(PromptShown());
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsked());
     // Opens the scene without counting a start. The count was set to 0 when the prompt showed, so
     // nothing is due.
     Open("MainScene");
     EXPECT_FALSE(PromptShown());
+}
+
+TEST_F(RateTest, ReturningFromMiniGamesBetweenStartsDoesNotBringThePromptForward) {
+    StartApp();
+    StartApp();
+    // One more count would make the prompt due, so a return counted by mistake would show it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        Open("MainScene");
+        EXPECT_FALSE(PromptShown()) << "return " << visit;
+        EXPECT_EQ(Prefs::GetInt("appStartedNumber"), 2) << "return " << visit;
+    }
+    StartApp();
+    EXPECT_TRUE(PromptShown());
+}
+
+TEST_F(RateTest, TheStoredCountDecidesWhateverIsLeftInMemory) {
+    // Going by the 3 in memory the prompt would be due; going by the stored 2 it is not.
+    Prefs::SetInt("appStartedNumber", 2);
+    Rate::appStartedNumber = 3;
+    Open("MainScene");
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(Prefs::GetInt("appStartedNumber"), 2);
 }
 
 TEST_F(RateTest, AnyStoredRatingStopsTheQuestionsWithoutTouchingTheCount) {
@@ -87,6 +128,8 @@
     EXPECT_FALSE(Prefs::HasKey("alreadyRated"));
     Seconds(0.1f);
     EXPECT_EQ(Prefs::GetInt("alreadyRated"), 1);
+    // Later runs neither ask again nor open the page a second time.
+    ExpectNoPromptForTwoRounds();
     EXPECT_EQ(opened->size(), 1u);
 }
 
@@ -98,37 +141,33 @@
     ParentalGate::Current()->Submit("00");
     EXPECT_TRUE(opened->empty());
     EXPECT_EQ(Prefs::GetInt("alreadyRated"), 1);
+    // One wrong answer leaves the gate up with a fresh number. Closing it opens nothing either, and
+    // the star still counts in later runs.
+    EXPECT_TRUE(ParentalGate::DismissCurrent());
+    Seconds(1.1f);  // both steps after a star are over by then
+    ExpectNoPromptForTwoRounds();
+    EXPECT_TRUE(opened->empty());
 }
 
 TEST_F(RateTest, NoThanksEndsTheQuestionsForGood) {
-    StartApp();
-    StartApp();
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsked());
     Prompt().NoThanks();
     EXPECT_EQ(Prefs::GetInt("alreadyRated"), 1);
     EXPECT_FALSE(IsOpen("Canvas/PopUps/PopUpRate"));
-    // Six more starts cover two full rounds: without the refusal the prompt would be due at starts
-    // 6 and 9.
-    for (int start = 4; start <= 9; ++start) {
-        StartApp();
-        EXPECT_FALSE(PromptShown()) << "start " << start;
-    }
+    // Without the refusal the prompt would be due at the third and the sixth start from here.
+    ExpectNoPromptForTwoRounds();
 }
 
 TEST_F(RateTest, ClosingThePromptWithTheBackKeyAsksAgainThreeStartsLater) {
-    StartApp();
-    StartApp();
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsked());
     // The back key closes the popup instead of leaving the game. It stores no refusal, and the
     // count is already 0, so the third start from here asks again.
     PressBack();
     EXPECT_FALSE(IsOpen("Canvas/PopUps/PopUpRate"));
     EXPECT_FALSE(Engine::quitRequested());
-    const bool expected[] = {false, false, true};
-    for (bool shown : expected) {
-        StartApp();
-        EXPECT_EQ(PromptShown(), shown);
-    }
+    EXPECT_EQ(Prefs::GetInt("alreadyRated"), 0);
+    EXPECT_EQ(Prefs::GetInt("appStartedNumber"), 0);
+    StartUntilAsked();
 }
 
 }  // namespace
